The portable float routines are meant to behave as std::from_chars and std::to_chars do, without regard to locale. Today they follow the LC_NUMERIC setting of the C library. Once the program has selected a locale whose decimal point is a comma, parsing "0.5" fails, parsing "0,5" succeeds, and writing 0.5 produces "0,5". Text written on one machine may then be unreadable on another. Make parsing and writing use '.' as the decimal point in every locale, and refuse the locale's own point when it differs. Results under a '.' locale must stay as they are.

Parse copies the text into a std::string and hands it to a read callback, which for the two public overloads is std::strtof or std::strtod. Float_Text_Portable goes the other way with snprintf and "%.*g". All three C functions take the decimal point from the current LC_NUMERIC locale, and nothing here compensates for that. The header promises floats to and from text without locale, and Parse_Float and Float_Text fall back to these versions wherever __cpp_lib_to_chars is not defined. The same source therefore behaves differently from one toolchain to another as soon as something calls setlocale.

With a comma locale active, "0.5" passes Looks_Like_Float, strtof reads the 0 and stops at the '.', so end is one character into a three-character string and Parse returns false. The opposite mistake is quieter. "0,5" also passes, because the digit branch refuses only 'x' and 'X', and strtof then consumes the whole string and yields 0.5. In the writer, 0.5f becomes "0,5" at one digit, strtof reads that back as the same value under the same locale, and the loop ends content with text that std::from_chars would not accept as a whole.

I could switch the locale to "C" around each call, but setlocale changes state for the whole process, and that is a poor thing to do inside a number parser. A hand-written decimal conversion would avoid the C library altogether, but correct rounding is hard to get right and strtof and strtod already provide it. The lighter route is to keep those calls and translate only the point on the way in and on the way out. std::localeconv reports the decimal_point string in use, and it is standard C++ through <clocale>.

For parsing, I replace the first '.' in the copy with the locale's point before the read callback sees it. The copy exists already, because strto* needs a terminated string, so this adds no second buffer. The check that end reaches the end of copy uses the size after the replacement, so it also holds when the point takes more than one byte. Only the first '.' is translated: "1.2.3" becomes "1,2.3" in a comma locale, the conversion stops at the second point, and the text is refused as it should be. localeconv runs before errno is cleared, so it cannot disturb the ERANGE test.

Translation alone would still let "0,5" through, so the digit branch has to be stricter. Instead of refusing 'x' and 'X', I let it accept only the characters a decimal number is made of: digits, '.', 'e', 'E', '+' and '-'. That still keeps hex out, and it also shuts out a comma or any multibyte point. In a '.' locale this does not change the outcome, because strtod would have stopped at any other character in a decimal number and the end check would have failed anyway. Text starting with 'i' or 'n' takes the other return and is not affected.

For writing, the digit search must stay in the locale's own terms, because snprintf and strtof have to agree on the point while the loop compares values. I therefore convert only once the loop has finished: find the point, put '.' in its first byte and move the tail down over the remaining bytes. The length may shrink when the point is multibyte, so the conversion returns the new n, and the comparison with last - first then judges the text that is really copied. Text without a point, such as "1e+10", keeps its length. The conversion runs only when n is positive, so a failed snprintf still reaches the existing null return.

With these changes in a comma locale, "0.5" is copied as "0,5", read in full and stored as 0.5, while "0,5" is refused before any conversion. 0.5f is written as "0.5". In the "C" locale the replacement puts '.' where '.' already stood, and the output conversion moves the tail onto itself, so both directions give what they give today. One limit remains: a setlocale call on another thread in the middle of a conversion can still upset the result, but strtod and snprintf are already exposed to that.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin that "0.5" parses for both float and double, that "0,5" and "1.2.3" are refused, and that 0.5f and a negative value with an exponent are written with '.' and read back equal. The existing expectation that 0.015625f does not fit a tiny buffer should still hold, since the length of that text does not change under a '.' locale.

@@ -1,6 +1,7 @@
 #include "engine/core/float_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 namespace engine {
 namespace {
 
+// The decimal point that strto* and snprintf use. The C library takes it from the current
+// LC_NUMERIC locale; it may be a ',' and may be longer than one byte.
+std::string_view Locale_Point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts a '.' where snprintf wrote the locale's point in the n characters of buf, and returns
+// the new length.
+int Restore_Point(char* buf, int n) {
+    const std::string_view point = Locale_Point();
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const std::size_t at = text.find(point);
+    if (at == std::string_view::npos) return n;
+    const std::string_view tail = text.substr(at + point.size());
+    buf[at] = '.';
+    std::memmove(buf + at + 1, tail.data(), tail.size());
+    return static_cast<int>(at + 1 + tail.size());
+}
+
+// The characters a decimal number is made of. strtod would also read hex, and the locale's
+// own point where that is not '.'.
+bool Is_Decimal_Char(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // What std::from_chars takes in its general format: an optional '-', then digits with an
 // optional point and exponent, or inf, infinity or nan (any case, nan with its parentheses).
 bool Looks_Like_Float(std::string_view s) {
@@ -18,7 +44,7 @@
     const char c = s.front();
     if (c == '.' || (c >= '0' && c <= '9')) {
         for (const char d : s)
-            if (d == 'x' || d == 'X') return false;  // strtod would read hex
+            if (!Is_Decimal_Char(d)) return false;
         return true;
     }
     return c == 'i' || c == 'I' || c == 'n' || c == 'N';
@@ -27,7 +53,9 @@
 template <class T, class Read>
 bool Parse(std::string_view text, T& out, Read read) {
     if (!Looks_Like_Float(text)) return false;
-    const std::string copy(text);  // strto* needs the end marked
+    std::string copy(text);  // strto* needs the end marked, and the locale's point
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, Locale_Point());
     char* end = nullptr;
     errno = 0;
     const T value = read(copy.c_str(), &end);
@@ -61,6 +89,8 @@
             n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
             if (std::strtof(buf, nullptr) == value) break;
         }
+        // Only now: strtof above has to find the same point that snprintf wrote.
+        if (n > 0) n = Restore_Point(buf, n);
     }
     if (n <= 0 || n > last - first) return nullptr;
     std::memcpy(first, buf, static_cast<std::size_t>(n));
